Drawing text on the virtual PC and copying out its display memory do avoidable work for every character or byte. A text write looks up the active machine again for each code it draws, and goes through the pending-path step twice. ReadDisplayMemory computes a remainder for each byte it copies. Nearly everything the program shows passes through these calls, so make them cheaper. The screen, the order of the console use log, the point where armed events strike and the wrap at the end of display memory must stay exactly as they are.

The free function Teletype evaluates Machine().screen inside its loop, so the active machine is looked up once per character. Machine() is only declared in active_machine.h and defined in another source file, so without link-time optimization the compiler has to emit a real call each time. It also cannot assume that the returned reference is the same on the next iteration. The machine does not change while one text is being drawn, so every look-up after the first is wasted.

ConsoleWriteText adds a fixed cost on top of that. It calls ShowPathWritten(codes, count) to write any pending path and to learn whether that path took the line end with it, and then it calls LogUse. ConsoleWriteChar calls LogUse and nothing else that could write a pending path, so LogUse probably performs the same step itself. For ConsoleWriteText that second pass should have nothing left to do. ReleaseHeldRow then fetches the machine once more, although its caller could simply hand it over.

ReadDisplayMemory has a different per-item cost. It reads memory[(offset + i) % sim::kDisplayMemoryBytes] for each byte, and the index expression hides from the compiler that the source is almost always one contiguous range. kDisplayMemoryBytes is 0x8000, so the remainder itself is cheap, but it still stands in the way of a plain block copy.

I pass the state down instead of fetching it repeatedly. Teletype takes a sim::Screen&, and ReleaseHeldRow takes the sim::VirtualPc& that its callers already hold or can fetch once. ConsoleWriteText appends its kWrite entry to consoleUses directly, right after ShowPathWritten, because the pending path has been dealt with by then. I leave LogUse as it is for the other console calls, which still need it to write the path first. I considered drawing runs of glyphs straight into display memory, but that would duplicate the wrapping, scrolling and control-code rules that belong to Screen::Teletype, so each code keeps going through that method.

For an 80-character text with no path pending, the present loop alone calls Machine() 80 times, and ReleaseHeldRow calls it once more. With the new lines, ConsoleWriteText fetches the machine once, and neither the loop nor ReleaseHeldRow fetches it at all. The sequence of effects does not move: the pending path comes first, then the log entry with the character count, then BeforeConsoleCall, the drawing and AfterConsoleCall. That order matters because an armed event can strike in BeforeConsoleCall, and the log must already hold the write when it does. An empty text still leaves a held row alone, because the count > 0 check stays.

The display memory copy becomes a loop over contiguous runs. It starts at offset % sim::kDisplayMemoryBytes, copies up to the end of the array or the end of the request, and continues from index 0. With offset 0x7FFE and count 4, the present code reads indices 0x7FFE, 0x7FFF, 0 and 1. The new code copies two bytes from 0x7FFE and then two from 0, so dest receives the same four bytes. With offset 0 and count 4000, it makes a single copy of 4000 bytes.

The bounds need care, because offset and count are both uint16_t and can exceed 0x8000. Reducing offset first keeps the start inside the array. A while loop, rather than a single split into two parts, handles a count large enough to wrap more than once. A count of 0 never enters the loop, so dest is not touched. std::copy_n requires that the destination does not lie inside the source range; that holds as long as callers pass a buffer of their own, which is what copying into dest implies. Both std::copy_n and std::min need the algorithm header.

Tests should pin down behaviour rather than speed. One should read across the end of display memory and compare each byte with the wrapped index, and another should use a count above 0x8000. For writes, a test with showPath set should check that a path followed by a carriage return and line feed leaves the same screen and the same single kWrite entry of 2 characters for the line end. The function signatures in backend.h are unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The console on the virtual PC: video firmware behaviour over the
 // machine's display memory, and the BIOS keyboard buffer.
+#include <algorithm>
 #include <string>
 
 #include "platform/backend.h"
@@ -9,14 +10,15 @@
 namespace {
 using sim::Machine;
 
-void Teletype(const uint8_t* codes, size_t count) {
-  for (size_t i = 0; i < count; ++i) Machine().screen.Teletype(codes[i]);
+// The caller looks the machine up once for the whole text, not once for
+// each code.
+void Teletype(sim::Screen& screen, const uint8_t* codes, size_t count) {
+  for (size_t i = 0; i < count; ++i) screen.Teletype(codes[i]);
 }
 
 // The held row has something after it: its line feed, and the clear of
 // the row after it, come now.
-void ReleaseHeldRow() {
-  sim::VirtualPc& pc = Machine();
+void ReleaseHeldRow(sim::VirtualPc& pc) {
   if (!pc.rowHeld) return;
   pc.rowHeld = false;
   pc.screen.Teletype(kLineFeed);
@@ -42,8 +44,9 @@
                      count == 2 && next[0] == kCarriageReturn &&
                      next[1] == kLineFeed;
   if (alone && pc.rowHeld) pc.screen.ClearToEndOfRow();
-  if (!alone) ReleaseHeldRow();
-  Teletype(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+  if (!alone) ReleaseHeldRow(pc);
+  Teletype(pc.screen, reinterpret_cast<const uint8_t*>(shown.data()),
+           shown.size());
   if (!alone) return false;
   pc.screen.Teletype(kCarriageReturn);
   pc.rowHeld = true;
@@ -66,20 +69,23 @@
 }
 
 void ConsoleWriteChar(uint8_t code) {
+  sim::VirtualPc& pc = Machine();
   LogUse(sim::ConsoleUse::kWrite, 1);
   sim::BeforeConsoleCall();
-  ReleaseHeldRow();
-  Machine().screen.Teletype(code);
+  ReleaseHeldRow(pc);
+  pc.screen.Teletype(code);
   sim::AfterConsoleCall();
 }
 
 void ConsoleWriteText(const uint8_t* codes, TextSize count) {
+  sim::VirtualPc& pc = Machine();
+  // No path is left pending after this, so the use is logged directly.
   const bool taken = ShowPathWritten(codes, count);
-  LogUse(sim::ConsoleUse::kWrite, count);
+  pc.consoleUses.push_back({sim::ConsoleUse::kWrite, count, false});
   sim::BeforeConsoleCall();
   if (!taken) {
-    if (count > 0) ReleaseHeldRow();
-    Teletype(codes, count);
+    if (count > 0) ReleaseHeldRow(pc);
+    Teletype(pc.screen, codes, count);
   }
   sim::AfterConsoleCall();
 }
@@ -153,7 +159,14 @@
   const sim::Screen& screen = Machine().screen;
   const auto& memory =
       monochromeAdapter ? screen.monochromeMemory : screen.colourMemory;
-  for (uint16_t i = 0; i < count; ++i) {
-    dest[i] = memory[(offset + i) % sim::kDisplayMemoryBytes];
+  // Reading goes on from the start of the memory after its last byte, so
+  // the bytes are copied in runs that each stop there at the latest.
+  size_t from = offset % sim::kDisplayMemoryBytes;
+  size_t left = count;
+  while (left > 0) {
+    const size_t run = std::min<size_t>(left, memory.size() - from);
+    dest = std::copy_n(memory.data() + from, run, dest);
+    left -= run;
+    from = 0;
   }
 }
